The display link's thread asks for real-time scheduling at one fixed priority, and a user has no say in it. Someone whose audio threads must outrank the display cannot lower the priority, and someone who wants no real-time thread cannot opt out. Let the environment variable OV_REALTIME_PRIORITY choose a whole number from 0 to 10. It applies to the direct request and to the one through RealtimeKit, and 0 leaves the thread's scheduling alone, with a reason that names the variable. Unset or empty keeps today's priority. Any other value does too, but with a warning.

The priority for the display link's thread is a compile-time constant today. `makeCallingThreadRealtime` puts `kPriority`, which is 10, into `param.sched_priority` for the direct `SCHED_FIFO` attempt. `viaRealtimeKit` uses the same constant as the fallback and as the upper bound when it works out what to ask of RealtimeKit. Nothing in either path looks at a user's preference, so the only way to change the number is to rebuild the program.

That matters because real-time priorities are relative to whatever else runs on the machine. With `SCHED_FIFO`, a runnable thread at 10 preempts one at 5 for as long as it wants the core. On a machine where an audio chain runs at a low real-time priority, the display can therefore win at the wrong moment. The user who knows about that chain is the only one who can say which thread should come first.

The second need is to opt out. The function always sets the CPU limit, records the thread and tries the direct route, then RealtimeKit if that fails, and it returns `LinkScheduling::Normal` only when both have failed. A user who debugs a stall, or who simply does not want a real-time thread on a shared machine, has no switch for that. An opt-out also spares them the bus calls when the direct request is refused, and each of those may wait for up to `kBusTimeoutMs`, which is a second.

An environment variable suits this file best. The entry point takes only `why`, and its declaration lives in a header that other code compiles against, so a new parameter would reach beyond this job. The variable can be read where the decision is made, and callers keep calling exactly as they do. I name it OV_REALTIME_PRIORITY, after the `ov` namespace and after what it controls.

I allow only numbers from 0 to `kPriority`, so the variable can lower the priority but cannot raise it. The comment on the constant already calls 10 the most that is ever asked of RealtimeKit, and I want that ceiling to hold for the direct request as well. A display thread at 60 or 90 could get ahead of kernel threads that the machine depends on, and a typing slip should not be enough to cause that. Zero is free to mean off, because `SCHED_FIFO` priorities start at 1 on Linux.

Parsing goes into a small helper, `wantedPriority`, which uses `std::from_chars` and requires that the whole text is consumed. `atoi` would be shorter, but it turns `high` into 0, and here 0 would silently switch the feature off. With the strict check, `5x`, `high`, `-1` and `11` are all rejected. Each of them gives the default of 10 together with a `g_warning` that quotes the value and states the accepted range.

The warning is worth having because the fallback is otherwise invisible. `why` is filled only when the result is `Normal`, so a user who types `off` and still gets a real-time thread would learn nothing from it. GLib is already in use here, so `g_warning` adds no dependency. An empty value is treated as unset and stays quiet, since clearing a variable that way in a launcher script is common and is not a mistake.

The zero case returns before `limitRealtimeCpu` and before the thread id is recorded. The `RLIMIT_RTTIME` limit guards real-time threads, so there is no reason to impose it on a process that has declined to have one here. I still store zero in `realtimeThread`, as the existing failure path does, so that `stillRealtime` agrees with the returned value. `why`, when the caller passes one, becomes "turned off by OV_REALTIME_PRIORITY", which tells a deliberate choice apart from a refusal.

I do not call `makeCallingThreadNormal` in that branch. It would set `SCHED_OTHER` explicitly, and a user who started the program under a policy of their own choosing would lose it. Leaving the thread alone also matches what happens today when both attempts fail, since that path changes nothing about the thread's policy either.

RealtimeKit needs the same number, otherwise a lowered setting would hold only where the direct call succeeds. I pass it to `viaRealtimeKit` as `most` and use it both as the fallback for `MaxRealtimePriority` and as the upper bound of the clamp. The lower bound stays 1. `std::clamp` requires that the lower bound does not exceed the upper one, and that holds because a zero has already returned before this call. The parameter's comment states that requirement for whoever calls it next.

Take the value `4` on a machine where the direct request is permitted. The present lines ignore it and set `param.sched_priority` to 10, while the new lines set it to 4. If the direct request is refused and RealtimeKit reports a maximum of 99, the present clamp gives 10 and the new one gives 4. With a reported maximum of 3, both give 3, because the service's own ceiling still applies.

Take the value `0` next. The present lines go on to ask for priority 10 and may well return `LinkScheduling::Fifo`. The new lines return `LinkScheduling::Normal` at once, without a scheduling call or a bus call. With the variable unset, `wantedPriority` returns 10, so the direct attempt, the clamp and the message that joins the two failures come out as they do now.

The variable is read on every call to `makeCallingThreadRealtime` and is not kept in a static. The function runs when a thread is being set up, not once per frame, as far as its purpose suggests, so a `getenv` costs nothing that matters. It also lets a test set a value, call the function and then try another value in the same process. The usual caution about `getenv` applies: no other thread should be changing the environment at that moment.

A test can pin down the zero case on any machine, because it needs no privilege and no bus. It should check that the result is `Normal`, that `why` names the variable and that `stillRealtime` is false. A null `why` deserves a check as well. Where the process may use `SCHED_FIFO`, a second test should set `4` and read the priority back with `sched_getparam`, then do the same with `11` and expect 10. The comments on the constant and on the clamp need new wording, since the priority is no longer always 10, and the opening comment should document the variable for users.

@@ -4,6 +4,10 @@
  * RealtimeKit on the system bus if that fails, and otherwise leaves the thread normal. The atomic
  * realtimeThread is the state shared by the entry points and the signal handler. The handler swaps
  * it to zero and demotes the recorded thread, which stillRealtime then reports.
+ *
+ * The environment variable OV_REALTIME_PRIORITY chooses the priority, as a whole number from 0 to
+ * 10. It holds for SCHED_FIFO and for RealtimeKit alike. With 0 none of the above is done and the
+ * thread keeps the scheduling it has.
  */
 #include "platform/gtk/Realtime.h"
 
@@ -17,14 +21,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ov::platform::gtk {
 
 namespace {
 
-// Asked for directly with SCHED_FIFO, and the most that is ever asked of RealtimeKit.
+// Asked for when the user sets nothing, and the most that is ever asked for, directly with
+// SCHED_FIFO or of RealtimeKit.
 constexpr int kPriority = 10;
+// Environment variable through which the user lowers the priority, or turns real-time scheduling
+// off with 0. It cannot raise the priority above kPriority, so that a slip in the value does not
+// put the display ahead of threads the system depends on.
+constexpr const char* kPriorityVariable = "OV_REALTIME_PRIORITY";
 // RealtimeKit's own default ceiling is 200 ms.
 constexpr rlim_t kSoftLimitUs = 100'000, kHardLimitUs = 200'000;
 // Each bus call gives up after this long, so a missing service stalls the caller for at most about
@@ -94,9 +106,28 @@
     return out;
 }
 
+// The priority to ask for, from 0 to kPriority. Zero means that the user wants no real-time
+// scheduling.
+int wantedPriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (!text || *text == '\0') return kPriority;
+    // The whole text has to be a number in range. Worked example: "4" gives 4 and "0" gives 0,
+    // while "5x", "high", "-1" and "11" each give 10 and a warning.
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    auto [stop, failure] = std::from_chars(text, end, priority);
+    if (failure == std::errc{} && stop == end && priority >= 0 && priority <= kPriority) return priority;
+    // Said aloud, because a misspelt "off" would otherwise leave real-time scheduling on without
+    // a hint.
+    g_warning("%s=\"%s\" is not a whole number from 0 to %d; using %d", kPriorityVariable, text, kPriority, kPriority);
+    return kPriority;
+}
+
 // The thread is passed by its kernel id, since RealtimeKit works on ids rather than on the calling
-// thread. `why` gets the bus error when the result is false.
-bool viaRealtimeKit(pid_t tid, std::string* why) {
+// thread. `most` is the highest priority to ask for and must be at least 1. `why` gets the bus
+// error when the result is false.
+bool viaRealtimeKit(pid_t tid, int most, std::string* why) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!bus) {
@@ -104,9 +135,10 @@
         g_clear_error(&error);
         return false;
     }
-    // Worked example: a reported maximum of 99 gives 10, 5 gives 5, 0 gives 1, and a failed read
-    // falls back to 10.
-    auto priority = static_cast<std::uint32_t>(std::clamp<std::int64_t>(rtkitProperty(bus, "MaxRealtimePriority", kPriority), 1, kPriority));
+    // Worked example with `most` at 10: a reported maximum of 99 gives 10, 5 gives 5, 0 gives 1,
+    // and a failed read falls back to 10. With `most` at 4, a reported 99 gives 4, 3 gives 3, and
+    // a failed read falls back to 4.
+    auto priority = static_cast<std::uint32_t>(std::clamp<std::int64_t>(rtkitProperty(bus, "MaxRealtimePriority", most), 1, most));
     std::int64_t ceiling = rtkitProperty(bus, "RTTimeUSecMax", static_cast<std::int64_t>(kHardLimitUs));
     rlimit limit{};
     ::getrlimit(RLIMIT_RTTIME, &limit);
@@ -138,17 +170,25 @@
 // The limit and the recorded id are set before the scheduling change, so the thread is guarded
 // from its first real-time moment.
 LinkScheduling makeCallingThreadRealtime(std::string* why) {
+    int priority = wantedPriority();
+    if (priority == 0) {
+        // Turned off by the user: the CPU limit is not set either, since it only guards real-time
+        // threads. The thread keeps its policy, as it does when both ways fail.
+        realtimeThread.store(0);
+        if (why) *why = std::string("turned off by ") + kPriorityVariable;
+        return LinkScheduling::Normal;
+    }
     pid_t tid = ::gettid();
     limitRealtimeCpu();
     realtimeThread.store(tid);
     sched_param param{};
-    param.sched_priority = kPriority;
+    param.sched_priority = priority;
     // Children (a helper the runner forks) start with normal scheduling.
     if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return LinkScheduling::Fifo;
     // errno is saved before the bus attempt can overwrite it.
     std::string direct = std::strerror(errno);
     std::string bus;
-    if (viaRealtimeKit(tid, &bus)) return LinkScheduling::RealtimeKit;
+    if (viaRealtimeKit(tid, priority, &bus)) return LinkScheduling::RealtimeKit;
     // Cleared so that stillRealtime reports false when both ways fail.
     realtimeThread.store(0);
     if (why) *why = "SCHED_FIFO: " + direct + "; " + bus;
